The fuzz target for file names in `fuzz/fuzz_clean_file_name.cpp` checks one save at a time, and no name after the first free one is ever taken. A reservation exists so that saves running together never share a name, yet nothing here would notice if a held name were handed out twice, if renumbering landed on a taken name, or if a hold were never dropped. Extend the target to cover a second save of the same name, moving on to the next free name past taken ones, and the release of holds. Inputs that exist today must still expect the same first name.

The target reads its first byte as a small description of the folder. `taken` is the low three bits, `partTaken` is bit 3, and the top four bits are ignored. It then makes names 0 to `taken` - 1 exist, optionally adds the ".part" of the next one, calls `uniqueSavePath` once, compares number and path, and drops the result. That is a sound check of the first choice, but it is the only thing asked of a `ReservedPath`, whose whole purpose is to keep a name held while a save runs.

Two kinds of mistake get past this. Because the single reservation is destroyed before anything else asks for a name, a version that forgot to consult the holds would pass every input. And because every taken name sits below the expected number, the search never has to continue beyond the first free name, so `next()` and its skipping are not exercised at all.

The declarations state the rules I can rely on. A name is free when neither it nor its ".part" exists and neither is held, `next()` gives the next free name after this one while this one stays held, and `reservedPathCount()` and `isPathReserved()` exist for tests. As I know the program, a finished part file is put in place under the next free name when its own was taken meanwhile, so the renumbering step matters in real saves and is worth fuzzing with arbitrary names.

For the folder contents I use the four spare bits instead of a second header byte. A second byte would shift the text of every saved input and change what it tests. With the spare bits, the low four bits and the text keep their meaning, so the first expected number is the same as before for any input. The spare bits only describe the four names after the first free one. Bits 4 and 6 take the name itself and bits 5 and 7 take its ".part", so both ways of being taken occur beyond the first choice without needing more input.

The expected second number must not come from the code under test, so I compute it from the bits alone: start at the first free number plus one and step forward while the lowest remaining bit is set. The shifted value has at most four bits, so that loop ends after at most four steps. A set bit behind a clear one does not move the result, which is right, because the search should stop at the first gap rather than go past the last taken name.

Take the first byte 0x3A with the text "a.txt". The low bits give `taken` 2 and `partTaken` true, so "a.txt", "a (1).txt" and "a (2).txt.part" exist and the first save must get number 3. Today that is the whole check, and the 0x30 part of the byte has no effect. With the new meaning, "a (4).txt" and "a (5).txt.part" exist as well, so a second save made while number 3 is held must get number 6. With the first byte 0x00, nothing is taken, the first save gets "a.txt" and the second must get "a (1).txt", purely because the first is held.

The sequence inside one input follows the life of a save. First the name is chosen and must be held, with exactly one hold in the process. Then a second `uniqueSavePath` for the same text runs alongside it, must get the later number, and must leave the first reservation as it was, with two holds. When that second reservation ends, the count must return to one. `next()` on the first must then give the same later number, which also shows that the number freed a moment ago is available again.

After that I assign `chosen.next()` back to `chosen`, which is the form renumbering naturally takes. This is the delicate case for the move assignment: it has to drop the old hold and take over the new one, so the count must be one again and the old path must no longer be reserved. A fresh save must then get the original first number, since a name that was given up is the first free one once more. When the scope closes, no hold may remain, otherwise one input would influence the next and a failure would not reproduce alone.

I considered holding many reservations in a vector and comparing them with a full model of the folder. It would cover longer chains, but it adds work to every input of a target meant to try names quickly, and the rules involved are already reached with two holds. I also leave the contents of a released or moved-from object unchecked, because the declarations do not promise them. The existing number and path comparison moves into one helper, which additionally requires the reservation to be non-empty and its path to be held.

No numbered name can be mistaken for the ".part" of another here. The candidates differ in their number before the extension, and a ".part" form has its suffix after the extension, so the model stays exact for names such as "a.part" too. The count checks assume that nothing else in this process holds names, which is probably so, since the target never calls `run()` on its `App` and starts no save jobs itself. The new reservations all end before `folders.clear()`, so the rule about freeing an input's allocations before it ends still applies. The opening comment also has to describe the new bits and the new promise.

@@ -1,9 +1,11 @@
 // Arbitrary text as a file name and as a "dir", through uniqueSavePath on an in-memory folder
 // model: the cleaned name is never empty, never a path, never a reserved device name; the
-// folder never leaves the received folder; and the name chosen is the first free one.
+// folder never leaves the received folder; the name chosen is the first free one; and while it
+// is held, another save of the same name gets the next free one, until the hold is dropped.
 //
 // Input: 1 byte (low 3 bits: how many numbered names are taken already; bit 3: the next one's
-// ".part" is taken too), then the text.
+// ".part" is taken too; bits 4 to 7: which of the four names after the first free one are taken,
+// bits 4 and 6 by the name itself, bits 5 and 7 by its ".part"), then the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "app/App.h"
 #include "app/SavePlaces.h"
+#include "files/ReservedPath.h"
 #include "files/Saving.h"
 #include "support/FakeDesktop.h"
 #include "support/FakeWebHost.h"
@@ -23,6 +26,9 @@
 #include "support/TempDir.cpp"
 
 namespace {
+
+// How many names after the first free one the input can mark as taken.
+constexpr unsigned kLaterNames = 4;
 
 void checkName(const WString& name) {
   if (name.empty() || name.size() > kMaxFileNameUnits + 1) std::abort();
@@ -42,6 +48,21 @@
     std::abort();
 }
 
+// The first free number after `first`, where bit i of `laterTaken` says first + 1 + i is taken.
+std::uint64_t nextFreeNumber(std::uint64_t first, unsigned laterTaken) {
+  std::uint64_t n = first + 1;
+  for (; (laterTaken & 1) != 0; laterTaken >>= 1) ++n;
+  return n;
+}
+
+// The reservation is for this number of the cleaned name in this folder, and its path is held.
+void checkHeld(const ReservedPath& held, const std::filesystem::path& folder, const WString& clean,
+               std::uint64_t number) {
+  if (held.empty() || held.number() != number) std::abort();
+  if (held.path() != folder / widePath(numberedName(clean, number))) std::abort();
+  if (!isPathReserved(held.path())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +74,7 @@
   if (size < 1) return 0;
   const unsigned taken = data[0] & 7;
   const bool partTaken = (data[0] & 8) != 0;
+  const unsigned laterTaken = data[0] >> 4;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // As UTF-8, and as raw UTF-16 code units (lone surrogates included).
@@ -81,12 +103,39 @@
   for (unsigned n = 0; n < taken; ++n) folders.add(folder / widePath(numberedName(clean, n)));
   if (partTaken) folders.add(folder / widePath(numberedName(clean, taken) + DESK_W(".part")));
   const std::uint64_t expected = taken + (partTaken ? 1 : 0);
+  for (unsigned i = 0; i < kLaterNames; ++i) {
+    if (((laterTaken >> i) & 1) == 0) continue;
+    WString later = numberedName(clean, expected + 1 + i);
+    if (i % 2 != 0) later += DESK_W(".part");
+    folders.add(folder / widePath(later));
+  }
+  const std::uint64_t expectedNext = nextFreeNumber(expected, laterTaken);
   {
-    const ReservedPath chosen = uniqueSavePath(app, text, text);
-    if (chosen.number() != expected || chosen.path() != folder / widePath(numberedName(clean, expected))) {
-      std::abort();
+    ReservedPath chosen = uniqueSavePath(app, text, text);
+    checkHeld(chosen, folder, clean, expected);
+    if (reservedPathCount() != 1) std::abort();
+    const std::filesystem::path firstPath = chosen.path();
+    {
+      // Another save of the same name while the first one runs.
+      const ReservedPath other = uniqueSavePath(app, text, text);
+      checkHeld(other, folder, clean, expectedNext);
+      checkHeld(chosen, folder, clean, expected);
+      if (reservedPathCount() != 2) std::abort();
     }
+    if (reservedPathCount() != 1) std::abort();
+    {
+      const ReservedPath following = chosen.next();
+      checkHeld(following, folder, clean, expectedNext);
+      checkHeld(chosen, folder, clean, expected);
+    }
+    // Renumbered: the new name is held instead of the first, which is then free again.
+    chosen = chosen.next();
+    checkHeld(chosen, folder, clean, expectedNext);
+    if (reservedPathCount() != 1 || isPathReserved(firstPath)) std::abort();
+    const ReservedPath again = uniqueSavePath(app, text, text);
+    checkHeld(again, folder, clean, expected);
   }
+  if (reservedPathCount() != 0) std::abort();  // a hold left over would change the next input
   // Whatever this input allocated is freed before it ends, or libFuzzer suspects a leak and
   // runs every input twice.
   folders.clear();
